The document opener tests only open files with activation on, so nothing checks opening a file in the background. Cover that case: the file gets its tab, the active tab stays in front, and opening the same file that way again changes nothing.

The fixture's open helper takes only a path and passes a literal true for the activate argument of DocumentOpener::open. Every test that goes through the helper therefore asks for the opened document to come to the front. The other value of that argument has its own meaning: PaneViewController::open is documented to select a tab that already shows the document only when activating. If the opener dropped the argument on its way to the pane, tests written with this helper could not notice.

I give the helper a second parameter, activate, which defaults to true. Calls that pass only a path keep their present meaning, and the selection and OpenPolicy::insertAfterActive are still fixed in one place. Calling opener.open directly from the new test would also work, but it would repeat those two arguments at each background call and hide the one that matters. A separate background helper would duplicate the same call.

Take a.txt open and active in the first pane. With the present helper, open(b) passes true, so b.txt should become the active document. With the new parameter, open(b, false) passes false, so the tabs should read a.txt, b.txt while activeDocument() is still the document of a.txt. A second open(b, false) should return the same document, add no tab and leave a.txt in front. That repeat is worth pinning down because reusing an open document is probably a separate path from reading a new one, and either could activate by mistake.

I open a.txt normally first, so there is an active tab to preserve. I leave out a background open into an empty pane, because there the first tab may have to become active anyway, and that is a different question. The test also checks that the returned document is not null before comparing it, so a failed read does not pass as two equal null results. Only the tests change, and the opener keeps its behaviour.

@@ -38,9 +38,10 @@
         return path;
     }
 
-    std::shared_ptr<Document> open(const QString& path)
+    // Not activating opens the file in the background.
+    std::shared_ptr<Document> open(const QString& path, bool activate = true)
     {
-        return opener.open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+        return opener.open(path, std::nullopt, activate, OpenPolicy::insertAfterActive);
     }
 
     // The files the pane's tabs show, in tab order.
@@ -122,6 +123,25 @@
     EXPECT_EQ(panes.documents(), (QList<std::shared_ptr<Document>>{alpha, beta}));
 }
 
+// A file opened in the background gets its tab, once, and the active tab
+// stays in front.
+TEST_F(DocumentOpenerTest, AFileOpenedInTheBackgroundLeavesTheActiveTab)
+{
+    const QString a = write(QStringLiteral("a.txt"), "alpha\n");
+    const QString b = write(QStringLiteral("b.txt"), "beta\n");
+    panes.setFocusedPane(first);
+    const std::shared_ptr<Document> alpha = open(a);
+
+    const std::shared_ptr<Document> beta = open(b, false);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(files(first), (QStringList{a, b}));
+    EXPECT_EQ(first->activeDocument(), alpha.get());
+
+    EXPECT_EQ(open(b, false), beta);
+    EXPECT_EQ(files(first), (QStringList{a, b}));
+    EXPECT_EQ(first->activeDocument(), alpha.get());
+}
+
 // Revealing selects the document's tab in the pane that shows it and makes
 // that pane the focused one.
 TEST_F(DocumentOpenerTest, RevealingADocumentFocusesThePaneShowingIt)
